The note beside a chip data box lists the field's decoded data objects. When the listing outgrows the note's buffer, lines vanish without a sign, and a shorter later line can follow directly where others are missing. The finding that a field is malformed can vanish too, so a broken field reads as a sound one. A long listing should stop at the first line that does not fit and say how many lines are left out. Remarks on the field as a whole (padding, malformed, raw rest) should still follow. Notes that fit today must stay exactly as they are.

ShowChipDataTip decodes the box's text and passes the bytes to ListTlvObjects, whose sink gathers the lines in a static Tip. The text buffer there holds 4 * 2 * MESSAGE_BUFFER_SIZE characters. MESSAGE_BUFFER_SIZE is 4096 + 8, so that makes 32832. The sink skips the two-character indent, and it returns early when the line, its NUL and a line break do not fit.

That early return is the cause of the problem. It records nothing, so after the last line the function cannot know that anything was dropped. It also affects only the line at hand: the next call tests its own line against the same remaining room, and a shorter line may pass. The note can therefore have a hole in the middle, with the lines on either side joined by an ordinary line break.

An example shows both effects. Suppose the listing delivers 1000 lines of 39 characters each after the indent. Every line after the first adds 40 characters with its line break, so 820 lines bring used to 32799. The next line needs 32799 + 40 + 1 = 32840, which exceeds 32832, so it and the 179 lines after it are dropped. If "55 padding: 0000" comes next, it needs only 32799 + 17 + 1 = 32817. It fits, and it stands directly under line 820 as if nothing were missing.

The more harmful case is a malformed field. The listing's header says that such a field ends with its finding and the undecoded rest, so these lines arrive last, when the room is most likely gone. After the same 820 lines, "55 malformed at byte 4000: length past the field's end" has 54 characters and needs 32799 + 55 + 1 = 32855. It is dropped, and the operator sees a long run of well-formed objects. Such listings are rare, but the field in them is exactly the kind that someone wants to inspect.

Enlarging the buffer is the obvious alternative, but I reject it. The ratio of listing to field is not fixed: a short object can carry a long name, and a nested object carries its whole path and a deeper indent. Any chosen factor only moves the limit, and the silent drop remains behind it. Shortening long values would change notes that are complete today. I prefer to keep the limit for the listing and make the note honest about reaching it.

So the gatherer gets a cut flag, which is set by the first line that does not fit. From then on no line goes into the listing's part, which makes the shown objects a continuous beginning of the field. The lines left out are counted, and the count becomes a closing line. The price is that a short object that slips in after a dropped one today is now counted instead of shown. I accept that, because an object whose predecessors or enclosing template are missing is easy to misread.

The remarks on the field as a whole need separate treatment. The header's examples show their form: after the indent, the field number is followed by a blank, whereas an object has a dot after the number. IsFieldRemark tests for that. It must require at least one digit, because a nested object's line still starts with blanks after the first two are skipped and would otherwise pass for a remark. I rely on this form rather than on the words "malformed", "raw" and "padding", so a reworded finding does not break the test.

Once the listing is cut, remarks go into a second buffer. It holds 2 * MESSAGE_BUFFER_SIZE + 256 characters. Padding and the raw rest spell bytes of the same field, and each byte should appear in them at most once, so twice the byte buffer covers the hexadecimal and the 256 covers the words. The bound is still checked, and a remark that does not fit there is counted among the missing lines.

The count must stand between the listing and the remarks, but it is known only after the last line. That is why the remarks wait in their own buffer and FinishTip joins the parts. There is also a case where every object fits and only a remark does not. Then the omitted count is zero, no closing line is written, and the remark simply follows the listing, so the note is complete. This is also why cut is separate from omitted: with the count alone, the next remark could enter the listing ahead of the one already set aside.

The room for the ending is added behind the listing's part, not taken from it. Lines are still tested against TIP_LISTING_SIZE, the same 32832, with the same comparison, so a listing that fits today gives the same text, character for character. After a cut, used is at most 32831 and the count line needs at most 48 characters with its line break. The remarks buffer's content then fits behind them, since the text array is the sum of the three sizes. The longest note does grow beyond today's limit. SetItemTip takes a NUL-terminated text and probably does not depend on that length, but this should be checked on the dialog's side.

Under the new rule the first example shows 820 lines, then "... and 180 more lines", then "55 padding: 0000". With the malformed finding instead, the count is again 180, and the finding stands directly below it. When exactly one line is missing, the closing line reads "... and 1 more line", because an odd plural in a note about precision would look careless.

The other paths of the function stay as they are. Text that is not hexadecimal still gets the typing hint, since that branch returns before anything is listed. An empty box still gives an empty note: nothing is listed, the text starts as an empty string, and FinishTip adds nothing. The storage remains static, so each call must reset every member. A leftover cut flag would damage the next box's note, and StartTip exists for that reason. The sink becomes a named function because it now does more than a lambda inside an argument list should.

A test should drive ShowChipDataTip with a dialog double. It should pin that a short field's note is unchanged, and that a field with too many small objects gives a note whose last line states a count. That count plus the lines shown should equal the number that ListTlvObjects delivers. A third case should append a broken object to the same long field and expect the finding after the count. Finally, a short field shown right after a long one should have no closing line, which proves the reset.

@@ -2,10 +2,12 @@
  * Converts chip data fields between their wire bytes and the hexadecimal that their boxes show and
  * take, for the controller found through responderState. Each function asks FieldShowsTlvAsHex or
  * FieldIsTlv of the current link record, so with no link every field passes unchanged. InBoxForm
- * and ShowChipDataTip keep their results in static buffers, which the next call overwrites.
+ * and ShowChipDataTip keep their results in static buffers, which the next call overwrites. A note
+ * whose listing outgrows its buffer says how many lines it leaves out.
  */
 #include "ui/tlv_box_form.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui/field_rows.h"
@@ -19,10 +21,88 @@
 
 namespace {
 
+// Room for the listing: one line per object, its value in hexadecimal, a few times the field.
+constexpr size_t TIP_LISTING_SIZE = 4 * 2 * MESSAGE_BUFFER_SIZE;
+// Room for the line that counts the lines left out.
+constexpr size_t TIP_COUNT_SIZE = 48;
+// Room for the remarks on the field as a whole: they spell each of its bytes at most once, and
+// the rest is for their words.
+constexpr size_t TIP_REMARKS_SIZE = 2 * MESSAGE_BUFFER_SIZE + 256;
+
+// The note of one chip data box while its lines are gathered.
+struct ChipDataTip {
+    // The listing, with room behind it for what ends a cut one.
+    char text[TIP_LISTING_SIZE + TIP_COUNT_SIZE + TIP_REMARKS_SIZE];
+    size_t used;
+    // The remarks that came after the cut; they follow the count.
+    char remarks[TIP_REMARKS_SIZE];
+    size_t remarksUsed;
+    bool cut;     // a line did not fit: the listing takes no more
+    int omitted;  // the lines that are shown nowhere
+};
+
 const LinkRecord* CurrentLink() {
     // The link is looked up only while field specs are loaded; otherwise the result is null.
     return responderState.fieldSpecs != nullptr ? FindLinkBounded(responderState.controllerId)
                                                 : nullptr;
+}
+
+void StartTip(ChipDataTip& tip) {
+    tip.text[0] = '\0';
+    tip.used = 0;
+    tip.remarksUsed = 0;
+    tip.cut = false;
+    tip.omitted = 0;
+}
+
+// Adds a line behind a line break. False, with nothing changed, when it does not fit with its NUL
+// and the line break.
+bool AppendLine(char* text, size_t room, size_t& used, const char* line) {
+    const size_t size = std::strlen(line) + 1;
+    if (used + size + 1 > room) {
+        return false;
+    }
+    if (used > 0) {
+        text[used++] = '\n';
+    }
+    std::memcpy(text + used, line, size);
+    used += size - 1;
+    return true;
+}
+
+// Whether a line speaks of the field as a whole ("55 malformed at ..."), not of an object
+// ("55.9F02 ..."). A nested object's line starts with blanks, so a digit must come first.
+bool IsFieldRemark(const char* line) {
+    const size_t digits = std::strspn(line, "0123456789");
+    return digits > 0 && line[digits] == ' ';
+}
+
+// The TlvLineSink of a ChipDataTip.
+void CollectTipLine(void* context, const char* line) {
+    auto& tip = *static_cast<ChipDataTip*>(context);
+    // Each listed line is taken to begin with a two-character indent, which is skipped here.
+    line += 2;  // the note stands beside the field: no indent on top
+    if (!tip.cut && AppendLine(tip.text, TIP_LISTING_SIZE, tip.used, line)) {
+        return;
+    }
+    tip.cut = true;
+    if (!IsFieldRemark(line) ||
+        !AppendLine(tip.remarks, sizeof tip.remarks, tip.remarksUsed, line)) {
+        ++tip.omitted;
+    }
+}
+
+// Ends a cut listing with the count of the missing lines and the remarks; any other stays as is.
+void FinishTip(ChipDataTip& tip) {
+    if (tip.omitted > 0) {
+        char count[TIP_COUNT_SIZE];
+        std::snprintf(count, sizeof count, "... and %d more line%s", tip.omitted,
+                      tip.omitted == 1 ? "" : "s");
+        AppendLine(tip.text, sizeof tip.text, tip.used, count);
+    }
+    if (tip.remarksUsed > 0) {
+        AppendLine(tip.text, sizeof tip.text, tip.used, tip.remarks);
+    }
 }
 
 }  // namespace
@@ -79,38 +159,14 @@
     const int32_t length = characters / 2 > sizeof bytes
                                ? -1
                                : HexToBytes(text, static_cast<int32_t>(characters), bytes);
-    // One line per object, its value in hexadecimal: a few times the field.
-    struct Tip {
-        char text[4 * 2 * MESSAGE_BUFFER_SIZE];
-        size_t used;
-    };
-    static Tip tip;
-    tip.used = 0;
-    tip.text[0] = '\0';
+    static ChipDataTip tip;
+    StartTip(tip);
     if (length < 0) {
         dialog.SetItemTip(editId, "Chip data: type it as hexadecimal, two digits a byte");
         return;
     }
-    ListTlvObjects(
-        n, bytes, length, false,
-        [](void* context, const char* line) {
-            auto* all = static_cast<Tip*>(context);
-            // Each listed line is taken to begin with a two-character indent, which is skipped
-            // here.
-            line += 2;  // the note stands beside the field: no indent on top
-            const size_t size = std::strlen(line) + 1;
-            // A line that does not fit with its NUL and a line break is dropped, and the lines
-            // already gathered stay.
-            if (all->used + size + 1 > sizeof all->text) {
-                return;
-            }
-            if (all->used > 0) {
-                all->text[all->used++] = '\n';
-            }
-            std::memcpy(all->text + all->used, line, size);
-            all->used += size - 1;
-        },
-        &tip);
+    ListTlvObjects(n, bytes, length, false, CollectTipLine, &tip);
+    FinishTip(tip);
     dialog.SetItemTip(editId, tip.text);
 }
 
